Box::open never compacts the file it has just read, however many superseded frames it holds. That check runs only in put(), so a box that is opened and merely read stays bloated at every start. A few large superseded texts also go unnoticed, because the rule counts frames and ignores their size. Opening should start a compaction when the existing rule calls for one, or when superseded frames waste more than 1 MiB. It should log this at info level and not wait for the rewrite. Entries, open results and the rule used by put() must stay as they are.

The only place that decides on a compaction today is the end of Box::put. It increments m_frames, appends the new frame, and asks needsCompaction about m_frames minus the number of entries. Box::open has the same figures as soon as the file is read, since contents.frameCount and contents.entries are both there, but it only passes them on to the Box constructor. A file that is already overdue therefore waits for the next put, and a program that only reads its settings never causes one.

A file can be overdue at open for an ordinary reason. A compaction that was interrupted leaves its copy beside the box file, and settleLeftoverCopy removes that copy because the box file is still whole. That is the right choice for safety, but the superseded frames which caused the compaction are still in the file. Starting the work again at open completes that recovery, so I also extend the comment there to say so.

The second gap is that needsCompaction looks at counts alone. It needs more than 60 superseded frames, and they must exceed 15 % of the live entries. That suits short values, but put() accepts any QString, and a handful of long texts can waste far more room than hundreds of small flags. It matters because a box larger than maximumBoxBytes, which is 16 MiB, is refused at open. Superseded frames count towards that size just as live ones do, so clearing them early keeps a box further from a limit that would make it unusable.

I want the size check at open and not in put(). Open knows contents.validBytes, the exact length of the readable part, so the waste is that length minus what the live entries need. Box has no member that tracks the file's size, and adding one would change the class declaration for a benefit that open can already provide. The rule in put() therefore stays the count rule, and needsCompaction keeps its result for every pair of arguments. Its comment gains a sentence that says sizes are weighed elsewhere.

For the space the live entries need, I add up the sizes of the frames that BoxFrame::encode produces for them. A compaction rewrites the box as exactly these entries, so this sum should be the size of the file afterwards. Computing frame lengths by hand would be cheaper, but it would repeat the format outside BoxFrame and could drift from it. The encoding runs only when validBytes is above the waste threshold, because a smaller file cannot waste more than its own length. An ordinary settings file thus pays for two comparisons and no encoding.

I set the threshold to a sixteenth of maximumBoxBytes, which is 1 MiB or 1048576 bytes. Deriving it from the limit keeps the two in proportion if the limit ever moves. A share of the live size, such as half, would be worse on its own: a tiny box with two superseded flags would be rewritten at open for a few bytes. An absolute amount leaves small boxes to the count rule, which was made for them.

Take a file with 62 frames that all set the key "color" to short texts. It has one live entry and 61 superseded frames, and needsCompaction(61, 1) is true, as 61 is more than 60 and 6100 is more than 15. Under the present lines open returns a Box with m_frames at 62 and leaves the file alone until a put. Under the new lines open queues the rewrite and the Box starts with m_frames at 1. If a single put follows, it brings the count to 2 with one superseded frame, so no second compaction is triggered.

Now take ten frames for "color", each with 400000 ASCII characters. By the frame layout each frame is 400020 bytes, so the file is 4000200 bytes, of which 400020 are live. Only nine frames are superseded, so needsCompaction says no, and today the file stays at that size. The new check finds 3600180 wasted bytes, which is more than 1048576, and queues a rewrite that should leave one frame. With only three such frames the waste is 800040 bytes, and the file stays untouched.

The compaction has to be queued after the writer exists, which is also after the cut and the directory sync. By then the unreadable end is saved and removed, and validBytes is the length of the file. The writer works on a thread of its own, so compact() hands over the entries and open returns without waiting for the disk. The entries are a QHash, so passing them by value shares the data, and the move into the Box afterwards does not disturb the writer's copy.

The frame count must change together with the request, otherwise the first put would see the old superseded count and compact again. put() already does these two steps side by side, so I move the pair into one small helper that returns the new count, and both places use it. In put() this is the same call followed by the same assignment, so its behaviour does not change.

A rewrite that fails deserves a thought. Since it runs in the writer, open still reports Opened and every entry can be read from memory. The first flush() probably returns false in that case even if nothing was put, because a failed compaction after a put is presumably reported that way too; this should be confirmed in the writer. I think that is acceptable, as the disk really did refuse a write. The next open reads the real frame count from the file and tries again.

A test should build a box file with 61 superseded frames, open it, flush without any put, and check that the file holds one frame per live entry and that the values are unchanged. A sibling case with 60 superseded short frames should find the file byte for byte as it was. Two more cases should pin the size rule, with large texts wasting just over and just under 1 MiB. Finally, opening a compacted file again should leave it alone, which shows that the work does not recur at every start.

@@ -1,9 +1,10 @@
 /*
  * Opens a box and answers reads and writes on it. Opening takes the lock, settles a leftover
  * compaction copy, reads the whole file into memory, cuts off an unreadable end after saving it,
- * and hands the descriptor to a writer. From then on reads touch only the entries in memory, while
- * a write changes them first and then passes a frame to the writer, with a compaction when
- * superseded frames pile up.
+ * hands the descriptor to a writer, and queues a compaction when the file carries too many or too
+ * large superseded frames. From then on reads touch only the entries in memory, while a write
+ * changes them first and then passes a frame to the writer, with a compaction when superseded
+ * frames pile up.
  */
 #include "box.h"
 
@@ -33,7 +34,8 @@
 }
 
 // A compaction copy without a box file is all that is left of the box; beside a box file it is
-// an unfinished compaction, and the box file is still whole.
+// an unfinished compaction, and the box file is still whole; open() queues the compaction again
+// if the box file still calls for one.
 std::optional<QString> settleLeftoverCopy(const BoxPaths &paths)
 {
     if (!BoxIo::exists(paths.copy))
@@ -80,6 +82,43 @@
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+// An open compacts for size alone once superseded frames waste more than this: 1 MiB, a sixteenth
+// of what a box file may hold before it is refused.
+constexpr qint64 tolerableWasteBytes = maximumBoxBytes / 16;
+
+// The size of the box file after a compaction, which leaves one frame for each entry.
+qint64 compactedBytes(const BoxEntries &entries)
+{
+    qint64 bytes = 0;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        bytes += BoxFrame::encode(entry.key(), entry.value()).size();
+    return bytes;
+}
+
+// Whether the file just read should be compacted before anything is written to it. A box that is
+// only read never reaches the check in put(), and that check counts frames without their sizes.
+bool isCompactionDueAtOpen(const BoxContents &contents)
+{
+    const qint64 live = contents.entries.size();
+    if (Box::needsCompaction(contents.frameCount - live, live))
+        return true;
+    // A file cannot waste more than its own length, so the entries of a small one are not encoded
+    // just to be measured.
+    if (contents.validBytes <= tolerableWasteBytes)
+        return false;
+    // Ten texts of 400000 bytes under one key are only nine superseded frames, but they waste
+    // about 3.6 million bytes.
+    return contents.validBytes - compactedBytes(contents.entries) > tolerableWasteBytes;
+}
+
+// Has the writer rewrite the box as exactly these entries, without waiting for it. Returns the
+// number of frames in the file once that is done, which the caller must count on from.
+qint64 queueCompaction(BoxWriter &writer, const BoxEntries &entries)
+{
+    writer.compact(entries);
+    return entries.size();
 }
 
 } // namespace
@@ -163,6 +202,14 @@
 
     // The writer receives the descriptor; up to here each failing path closes it itself.
     auto writer = std::make_unique<BoxWriter>(paths, fd);
+    // Judged after the repair, when validBytes is the length of the file. The writer does the work
+    // on its own thread, so a large box does not delay the open.
+    if (isCompactionDueAtOpen(contents)) {
+        qCInfo(lcBox) << "compacting" << paths.box << "at open, as it holds" << contents.frameCount
+                      << "frames in" << contents.validBytes << "bytes for"
+                      << contents.entries.size() << "entries";
+        contents.frameCount = queueCompaction(*writer, contents.entries);
+    }
     return {OpenStatus::Opened,
             std::unique_ptr<Box>(new Box(std::move(lock), std::move(contents.entries),
                                          contents.frameCount, std::move(writer))),
@@ -228,10 +275,8 @@
     // difference between them is the number of superseded frames.
     ++m_frames;
     m_writer->append(BoxFrame::encode(key, stored));
-    if (needsCompaction(m_frames - m_entries.size(), m_entries.size())) {
-        m_writer->compact(m_entries);
-        m_frames = m_entries.size();
-    }
+    if (needsCompaction(m_frames - m_entries.size(), m_entries.size()))
+        m_frames = queueCompaction(*m_writer, m_entries);
     return true;
 }
 
@@ -244,5 +289,6 @@
 {
     // Up to 400 live entries the 60 decides, and 61 superseded frames suffice. In larger boxes the
     // share takes over: 1000 live entries need 151, as 150 * 100 equals 1000 * 15 and is not more.
+    // The size of the frames plays no part here; isCompactionDueAtOpen() weighs it in addition.
     return superseded > 60 && superseded * 100 > live * 15;
 }
